The keyword box for goods reminders, low stock and open member balances treats the typed text as one unbroken run. Typing two words finds nothing unless they stand side by side, in that order, in a single field. When several words are typed, show the entries that contain every word, in any order and in any of the searched fields. One-word searches must behave as they do now.

The helper remindersAnyContains hands the whole typed text to SearchForms and passes the resulting forms to ContainsAnyCI. Each form still carries the inner blanks, so the database looks for the complete phrase within one column. That works for a single word or a code. It fails when someone remembers two parts of a goods name in the wrong order, or combines part of a name with part of a short code.

Two examples show the difference. With the keyword "M8 螺丝" and goods named "螺丝 M8×20", the present helper looks for "M8 螺丝" as a run, and the name does not contain it, so the goods are missed. With the new lines the text becomes the words "M8" and "螺丝", each gets its own condition, and the name satisfies both. With the keyword "螺丝" alone there is only one word, so the helper makes exactly the call it makes today, with the same text and the same bound values.

I make the change inside the helper and not in the functions that use it, because the three searches should not drift apart in how they read a keyword. The dialogs could also split the text, but they pass one string and trim only its ends, so every caller would need its own loop. Joining the words with AND is the useful choice, since a further word should narrow the list; with OR it would widen it. SearchForms has to run on each word, because a word may have been changed by a sanitiser when it was saved and must still be found in that stored form.

For splitting I use simplified(), which trims the text and reduces any run of whitespace to one plain blank. Tabs and the full-width space that a Chinese input method produces therefore separate words too. A text of blanks alone needs care: splitting the empty string gives one empty item, so the count is below two and the text goes down the present path. Without that check, a later rewrite that skips empty parts could return an empty condition and leave a dangling AND. The bound values also matter, because placeholders are positional. ContainsAnyCI appends to params as each condition is built, and the conditions are joined in that same order, so the two stay aligned. I put parentheses around the joined conditions so that the helper still returns one closed condition.

A phrase found today should normally still be found, because a column that contains the phrase also contains its words. The result for several words can only be expected to grow. A test should pin down reversed word order, two words matched in different columns, and a second word that matches nowhere and so excludes the row. It should also check a full-width space between words. For LowStockQuery with a single warehouse, it should confirm that the warehouse key is still the first bound value when two words follow it.

@@ -4,6 +4,9 @@
  * then drops rows in memory through ReminderDue, while the two query builders only return SQL with
  * its bound values. ReminderTimeText and ReadReminderTime share one text format that ReminderDue
  * also searches, so a change to the format touches all three.
+ *
+ * The keyword of all three lists is read the same way, by remindersAnyContains: blanks separate
+ * words, and a row must contain every word, each in whichever of the searched columns holds it.
  */
 #include "core/posting/CommReminders.h"
 
@@ -21,9 +24,23 @@
 const QString kWeekly = QStringLiteral("每周");
 const QString kMonthly = QStringLiteral("每月");
 
-// "(a contains ? OR b contains ? ...)" for the typed keyword in every form it may be stored in.
+// "(a contains ? OR b contains ? ...)" for a typed keyword of one word, in every form it may be
+// stored in. Several words give "((...) AND (...))" with one such group per word, so their order
+// does not matter and each may be found in another column.
 QString remindersAnyContains(const QStringList& columns, const QString& text, DBO::Params& params) {
-    return DBO::Dialect::ContainsAnyCI(columns, SearchForms(text), params);
+    // simplified() turns every run of whitespace into one blank, including tabs and the full-width
+    // space a Chinese input method types.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A blank text splits into one empty item and is left to SearchForms like a single word, so the
+    // condition returned here is never an empty list of groups.
+    if (words.size() < 2) return DBO::Dialect::ContainsAnyCI(columns, SearchForms(text), params);
+
+    // The groups are joined in the order they are built, which is also the order in which their
+    // values are added to the parameters.
+    QStringList groups;
+    for (const QString& word : words)
+        groups << DBO::Dialect::ContainsAnyCI(columns, SearchForms(word), params);
+    return QLatin1Char('(') + groups.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 }  // namespace
 
